The tests that compare a whole cycle run with its single steps, and steps sharing one memo with steps that have their own, let some differences through. The sharing test only notes that both sides stopped, not with which error. The cycle test ignores the error's kind and the reported start speed, and it checks the length of the gear series alone before indexing the others. Both tests should require the same kind and message. The cycle test should also require the same start speed and full-length speed, engine and normalised series, so that a regression there cannot pass unnoticed.

Both tests exist to show that two ways of driving the same steps cannot be told apart. A check that ignores part of the outcome therefore defeats their purpose. In the sharing test, each side runs in its own try block, and the handlers catch `const Error&` and set `sharedStopped` or `ownStopped`. Everything the error carries is dropped there. The two booleans are then compared, and the comment beside `ASSERT_TRUE(hopeless)` claims that the cap on searches was reached alike, which no assertion establishes.

Suppose the shared step stops with an `Error` of kind `Limit`, while the step with its own memo stops at the same `i` with kind `VehicleCheck` and another message. Both flags are true, so `ASSERT_EQ(sharedStopped, ownStopped)` passes. If the counts agree and `hopeless` is true, the loop breaks and the difference is lost. With the kind and message kept, the comparison sees "limit" against "vehicle_check" and the test fails at that step.

The cycle test is stricter, because it compares `message` with `expected.stopped`, but it still leaves out the kind. Callers can branch on `ErrorKind`, so an error with the right text and the wrong kind is a visible difference. `CycleSimulation` also reports `start_speed_km_per_h`, documented as the speed of the settling step, and the cycle test's checks around the stop never look at it. In `exact_run`, that speed exists only briefly: the loop passes `step.V` on and immediately overwrites `step`.

A concrete case is a settling step that ends at 42.5 km/h while `run_cycle` leaves `start_speed_km_per_h` at its default of 0.0. Under the present checks, this run passes as long as the steps themselves agree. Once `exact_run` keeps the 42.5, the bit comparison of 0.0 with 42.5 fails and names the run. I compare bits and not values within a tolerance, because bit-for-bit agreement is what the test's name promises.

The last gap is the length of the series. Only `t.gear.size()` is compared with `expected.steps.size()`, yet the loop below indexes the other series with the same `k`. If a run has 30 steps and the speed series holds 31 entries, the extra entry goes unnoticed. If it holds 29, the last read goes past the end of the vector, which is undefined behaviour and not a clean failure. Checking the length of each indexed series first turns both cases into an ordinary assertion failure, 31 or 29 against 30.

For the errors, I add a small `StopReason` that holds the kind's name and the message, both empty when nothing was thrown. It is filled from an `Error` through `error_kind_name` and `what()`. One comparison, `expect_same_stop`, then serves both tests, so they cannot drift into different ideas of what stopping alike means. The name of the kind also reads better in a failure than the number of an enumerator. Its conversion to `bool` tests the kind, since `error_kind_name` always returns a non-empty text.

I considered keeping a `std::optional<Error>` instead. It would work, but the tests need only two texts from the error, and two strings can be compared and printed directly. Adding a second string beside each existing one would also do, but it would repeat the same pair of assertions in both tests. In the sharing test, I could have compared the messages alone, but that would leave the same blind spot for the kind that the cycle test has today.

The comment about the cap deserves an assertion of its own. `simstep.h` states that an evaluation past `MaxExhaustedSearches` stops the run with an `Error` of kind `Limit`, so I require that kind whenever the hopeless vehicle stops. I do not require that it stops at all. The present code does not assert this, and whether the cycle is long enough to reach the cap still has to be checked. I also leave the exact count at the stop alone, because the wording does not settle whether the counter includes the evaluation that throws.

Since `expect_same_stop` is an ordinary function, its expectations record a failure without leaving the test body. Each caller therefore follows it with a `HasFailure()` check and a `FAIL()` that names the step or the run. Without this, a mismatch where only one side stopped would carry on into comparisons of default values and bury the real cause. In the cycle test, the start speed is compared only after the `continue` for stopped runs, because `run_cycle` returns nothing when it throws.

Nothing in the simulation itself has to change, and no existing check becomes weaker. Equality of kind is at least as strict as equality of the two flags, because an empty kind against a non-empty one still fails. The message comparison in the cycle test stays as well. The random draws and their seeds are untouched, and the count of stopped runs still rises once for each run that throws. The new checks should hold for the program as it stands, since the headers promise the settling step's speed and an entry for every step in these series.

@@ -33,6 +33,20 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(a.Tmax), std::bit_cast<uint64_t>(b.Tmax));
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.search_exhausted, b.search_exhausted);
+}
+
+// The error that stopped a run or a step, by kind and message; both empty when none did.
+struct StopReason {
+  std::string kind, message;
+  StopReason() = default;
+  explicit StopReason(const Error& e) : kind(error_kind_name(e.kind())), message(e.what()) {}
+  explicit operator bool() const { return !kind.empty(); }
+};
+
+// Neither side stopped, or both did with the same error.
+void expect_same_stop(const StopReason& a, const StopReason& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.message, b.message);
 }
 
 // Arguments drawn from small pools, so that most calls repeat an earlier one exactly, and
@@ -337,21 +351,24 @@
     int32_t gear = v.trn.gear_count();
     for (int32_t i = 1; i <= c.cycle.n; ++i) {
       StepOutcome a, b;
-      bool sharedStopped = false, ownStopped = false;
+      StopReason sharedStop, ownStop;
       try {
         a = sim_step(shared, i, V, gear, sharedHold, 3, 0.0);
-      } catch (const Error&) {
-        sharedStopped = true;
+      } catch (const Error& e) {
+        sharedStop = StopReason(e);
       }
       try {
         b = step_alone(c.cycle, v, &ownCount, i, V, gear, ownHold, 3, 0.0);
-      } catch (const Error&) {
-        ownStopped = true;
+      } catch (const Error& e) {
+        ownStop = StopReason(e);
       }
-      ASSERT_EQ(sharedStopped, ownStopped) << i;
+      expect_same_stop(sharedStop, ownStop);
+      if (HasFailure()) FAIL() << "step " << i;
       ASSERT_EQ(sharedCount, ownCount) << i;
-      if (sharedStopped) {
-        ASSERT_TRUE(hopeless);  // the cap on searches that run out, reached alike
+      if (sharedStop) {
+        // The cap on searches that run out, reached alike.
+        ASSERT_TRUE(hopeless) << sharedStop.message;
+        ASSERT_EQ(sharedStop.kind, error_kind_name(ErrorKind::Limit)) << sharedStop.message;
         break;
       }
       ASSERT_EQ(std::bit_cast<uint64_t>(a.V), std::bit_cast<uint64_t>(b.V)) << i;
@@ -389,7 +406,8 @@
 struct ExactRun {
   std::vector<ExactStep> steps;
   std::vector<int32_t> exhausted;  // the step of each search that ran out of passes
-  std::string stopped;             // the message of the error that stopped the run
+  StopReason stopped;              // the error that stopped the run, if one did
+  double start_speed = 0.0;        // the speed the settling step hands to step 1 [km/h]
 };
 
 ExactRun exact_run(const DriveCycle& cycle, const TestVehicle& v) {
@@ -402,13 +420,14 @@
     int32_t hold = 3;
     StepOutcome step = sim_step(context, 1, cycle.target_speed_km_per_h[1], v.trn.gear_count(), hold, 3, 0.0);
     note(0);
+    run.start_speed = step.V;
     for (int32_t i = 1; i <= cycle.n; ++i) {
       step = sim_step(context, i, step.V, step.gear, hold, 3, 0.0);
       note(i);
       run.steps.push_back({step.V, step.engine_speed_rpm, step.engine_torque_nm, step.gear, hold});
     }
   } catch (const Error& e) {
-    run.stopped = e.what();
+    run.stopped = StopReason(e);
   }
   return run;
 }
@@ -500,19 +519,26 @@
     random_cycle(random, c);
     const ExactRun expected = exact_run(c.cycle, v);
     CycleSimulation got;
-    std::string message;
+    StopReason stop;
     try {
       got = run_cycle(c.cycle, v.spec, v.eng, v.trn, v.fullLoad);
     } catch (const Error& e) {
-      message = e.what();
-    }
-    ASSERT_EQ(message, expected.stopped) << "run " << run;
-    stopped += message.empty() ? 0 : 1;
-    if (!message.empty()) continue;
+      stop = StopReason(e);
+    }
+    expect_same_stop(stop, expected.stopped);
+    if (HasFailure()) FAIL() << "run " << run;
+    stopped += stop ? 1 : 0;
+    if (stop) continue;
+    ASSERT_TRUE(same_bits(got.start_speed_km_per_h, expected.start_speed))
+        << "run " << run << ": starts at " << got.start_speed_km_per_h << " / " << expected.start_speed;
     ASSERT_EQ(got.exhausted_searches, expected.exhausted) << "run " << run;
     exhausted += expected.exhausted.empty() ? 0 : 1;
     const CycleTrace& t = got.trace;
-    ASSERT_EQ(t.gear.size(), expected.steps.size()) << "run " << run;
+    // Every series read below has one entry per step.
+    for (const std::size_t size : {t.gear.size(), t.speed_km_per_h.size(), t.engine_speed_rpm.size(),
+                                   t.engine_torque_nm.size(), t.normalised_speed_percent.size(),
+                                   t.normalised_torque_percent.size()})
+      ASSERT_EQ(size, expected.steps.size()) << "run " << run;
     for (std::size_t k = 0; k < expected.steps.size(); ++k) {
       const ExactStep& e = expected.steps[k];
       ASSERT_TRUE(same_bits(t.speed_km_per_h[k], e.V) && same_bits(t.engine_speed_rpm[k], e.Ne) &&
